While the credits page is open, a back event (Escape, or back on Android) does nothing in the page itself, so the player has to find and tap its "閉じる" button. Back should close the open credits page just as that button does, with the same tap sound. A hidden credits page must not react to back. Players expect back to leave a page like this.

The page root carries a single behaviour today, `CloseWithPanel`, which hides the page when the page stops being active. The only control that closes it directly is the "Close" button, whose callback plays the tap sound and calls `SetActive(false)` on the root. Neither of them reads input. The engine already reports the event through `Input::BackPressed()`, which is true in the frame in which Escape or Android back arrives, but the credits page never asks for it.

I want a small component on the page root that checks `BackPressed()` in `Update`. The engine calls `Update` only on active components, so a hidden page ignores back without any flag of its own. Putting the check in `CloseWithPanel` would also work, but that class has one clear job, following the panel, and its comment says so. I prefer a separate `CloseOnBack`. The sound and the hiding go into one helper, `ClosePage`, which the button callback calls as well, so that the two ways of closing cannot drift apart.

Take a frame with the page open and a back event. Under the present code `BackPressed()` is true but nothing on the root looks at it, so `ActiveSelf()` of "Credits" stays true as far as the page's own code is concerned. With the new component, `Update` plays `SEConst::tap` and the root's `ActiveSelf()` becomes false in that same frame. With the page hidden and the same event, `Update` does not run, so the page neither plays a sound nor changes state. A tap on "Close" still gives one tap sound and a hidden page. The helper now runs only if the handle resolves, which it does whenever the button can be tapped, because the button lies under the root.

Hiding the root from its own `Update` triggers `CloseWithPanel::OnDisable`, which calls `SetActive(false)` on an object that is already being hidden. The button takes the same path today, so this is nothing new. If back arrives in the very frame in which a tap opens the page, the page closes again at once, because input is delivered before `Update`. I accept that, since the player asked for both. What still has to be checked is whether the settings panel or the title scene handles back too. If the panel hides itself first, the page goes with it and its `Update` should no longer run. If something else acts on the same event, that action would happen together with the closing, as the event is not consumed.

A test should open the page, call `PressBack()`, step one frame, and expect "Credits" to be inactive while the settings root is still active. A second case should send back with the page hidden and then open it in a later frame, expecting it to stay open. The comment in the public header names only the button and the panel as ways to close the page, so its wording should follow separately.

@@ -41,11 +41,28 @@
     if (auto* s = SoundControl::Instance()) s->playSE(SEConst::tap);
 }
 
+// Leaves the page for the settings card beneath it, with the tap sound:
+// the one way out for the page's own button and for a back event.
+void ClosePage(Object& page) {
+    PlayTap();
+    page.SetActive(false);
+}
+
+// Closes the page on a back event (Escape, Android back). Only an open page
+// gets Update, so a hidden one leaves the event alone.
+class CloseOnBack : public engine::Component {
+protected:
+    void Update(float) override {
+        if (GetEngine().GetInput().BackPressed()) ClosePage(GetObject());
+    }
+};
+
 }  // namespace
 
 Object* BuildCreditsPanel(Object* settingView) {
     Object* root = ui::MakeNode(settingView, "Credits");
     root->AddComponent<CloseWithPanel>();
+    root->AddComponent<CloseOnBack>();
     Object* card = ui::MakeModalCard(root, "クレジット", {640, 820}, -40, true);
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
@@ -61,8 +78,7 @@
     }
     engine::ObjectRef self(root);
     Object* close = ui::MakeButton(card, "Close", "閉じる", style::Slate, style::LightText, [self] {
-        PlayTap();
-        if (auto* o = self.Get()) o->SetActive(false);
+        if (auto* o = self.Get()) ClosePage(*o);
     });
     ui::Rect(close).Place({0.5f, 1}, {0, -40}, {300, 92});
     root->SetActive(false);
